The 8-bit and 16-bit additions in the SPC700 interpreter each spell out the same carry, half-carry and overflow rules, so a correction to one can miss the other. The comment on the 8-bit one also claims that ADDW and SUBW use it in two halves, though they add whole words. State those rules once and make the comment true, with every result and flag unchanged.

`add8` and `add16` are the same routine at two widths. Both form a 32-bit sum, take C from a range test, H from `a ^ b ^ r` and V from `~(a ^ b) & (a ^ r)`, then set N and Z and truncate. Only the constants and the N/Z helper differ: `0xFF`, `0x10`, `0x80` and `set_nz` for bytes, `0xFFFF`, `0x1000`, `0x8000` and `set_nz16` for words. The overflow expression is the easiest of these to get subtly wrong, and it currently has to be right in two places. The comment above `add8` adds to the confusion, because it says the function serves the two halves of ADDW / SUBW, while the comment above `add16` describes YA + w and YA - w as one 16-bit addition.

The constants are all tied to the sign bit. The carry out is the bit just above it, so `sign << 1` gives `0x100` or `0x10000`. The half-carry mask is three places below it, so `sign >> 3` gives `0x10` or `0x1000`. One helper, `add_chv`, can therefore take the sign mask, set C, H and V, and return the sum untruncated. `add8` and `add16` keep their signatures, so the code that calls them needs no change, and each is left with truncation and its own N/Z helper.

I could make the old comment true by building the word addition from two `add8` calls, but then Z would describe only the high byte: a sum of `0x0001` would leave Z set, where `set_nz16` clears it. A template over the operand type would also work, but it would have to derive the masks from the type's size and choose between `set_nz` and `set_nz16`. A plain mask argument is easier to read.

Replacing the range test with a bit test is safe because the carry argument is 0 or 1. The largest byte sum is then `0x1FF` and the largest word sum is `0x1FFFF`, so a sum exceeds `0xFF` or `0xFFFF` exactly when the bit above the sign is set. Widening the parameters to `uint32_t` does not disturb the XOR terms, since every one of them is masked down to a single bit.

For bytes, `0x7F + 0x01` with no carry gives `0x80` with C 0, H 1, V 1, N 1 and Z 0, both now and through `add_chv`. For words, subtracting `0x1234` from itself arrives as `0x1234 + 0xEDCB + 1`. The sum is `0x10000`, so both forms return 0 with C 1, H 1, V 0, N 0 and Z 1. Tests should pin those two cases, plus `0x0FFF + 0x0001` as a word, where H is set and C stays clear, because a wrong half-carry mask would show up there.

@@ -106,15 +106,22 @@
 inline void push(Spc* s, uint8_t v) { wr(s, uint16_t(0x0100 | s->sp--), v); }
 inline uint8_t pop(Spc* s) { return rd(s, uint16_t(0x0100 | ++s->sp)); }
 
-// Adds with carry and sets N V H Z C; used by ADC, SBC (operand complemented)
-// and the two halves of ADDW / SUBW.
+// a + b + carry for operands whose top bit is `sign` ($80 or $8000). Sets C
+// from the carry out of that bit, H from the carry into the bit three places
+// below it and V from the signs. Returns the sum untruncated; N and Z are left
+// to the caller.
+inline uint32_t add_chv(Spc* s, uint32_t a, uint32_t b, uint8_t carry, uint32_t sign) {
+  const uint32_t r = a + b + carry;
+  s->flag_c = (r & (sign << 1)) != 0;
+  s->flag_h = ((a ^ b ^ r) & (sign >> 3)) != 0;
+  s->flag_v = (~(a ^ b) & (a ^ r) & sign) != 0;
+  return r;
+}
+// Adds bytes and sets N V H Z C; used by ADC and SBC (operand complemented).
 inline uint8_t add8(Spc* s, uint8_t a, uint8_t b, uint8_t carry) {
-  const uint32_t r = uint32_t(a) + b + carry;
-  s->flag_c = r > 0xFF;
-  s->flag_h = ((a ^ b ^ r) & 0x10) != 0;
-  s->flag_v = (~(a ^ b) & (a ^ r) & 0x80) != 0;
-  set_nz(s, uint8_t(r));
-  return uint8_t(r);
+  const uint8_t r = uint8_t(add_chv(s, a, b, carry, 0x80));
+  set_nz(s, r);
+  return r;
 }
 
 inline void compare(Spc* s, uint8_t reg, uint8_t v) {
@@ -184,12 +191,9 @@
 // YA + w, or YA - w as YA + ~w + 1: C out of bit 15, H out of bit 11, V from
 // the signs, N and Z of the 16-bit result.
 inline uint16_t add16(Spc* s, uint16_t a, uint16_t b, uint8_t carry) {
-  const uint32_t r = uint32_t(a) + b + carry;
-  s->flag_c = r > 0xFFFF;
-  s->flag_h = ((a ^ b ^ r) & 0x1000) != 0;
-  s->flag_v = (~(a ^ b) & (a ^ r) & 0x8000) != 0;
-  set_nz16(s, uint16_t(r));
-  return uint16_t(r);
+  const uint16_t r = uint16_t(add_chv(s, a, b, carry, 0x8000));
+  set_nz16(s, r);
+  return r;
 }
 
 // DIV YA,X. A gets the quotient's low byte, Y the remainder; V marks a
